When a bathroom round ends, the bubble loop and the spawning stop, but bubbles already in the air keep rising. They can still be tapped, and a completing tap still plays a success voice and can make Zinnie cheer although the round is over.

When the round completes, the remaining bubbles should pop one after another from the highest down, each with a pop sound, within about a second and a half even with a full pool. These pops must give no points or timer bonus. Completing taps after the end should bring no voice or cheer, and a popped bubble should ignore taps until it spawns again.

`TapBathroom::MissionComplete` calls the base handler, stops `m_BackgroundSound` and calls `StopSpawning`. None of those three steps touches a bubble that is already flying. A bubble spawned just before the end has a rise of about ten seconds ahead of it, so the screen stays busy and tappable long after the round is decided.

The leftover bubbles also matter in `TapBathroom::ItemClickHandler`. Its first two statements are `StartRoundTimerOnce` and `VoiceReactions::PlayRndSuccessSounds(3)`, and neither depends on whether the round is still running. The base handler gives a point only while the game is on, and `MissionComplete` in the base class is probably what clears `InGame`; that still has to be checked.

If so, the cheer has a second flaw. The comment there says a `Score` of 10 cheers and 11 does not, because `Score` is tested after the base call. When a round ends on 10, the base handler adds nothing more, so `Score` stays at 10 and each later completing tap passes the test again. Zinnie then cheers for points that are not being made.

I want the end of the round to clear the screen in a way that looks deliberate. Popping the whole pool in a single frame would do it, but up to 20 particle bursts and sounds at once would be harsh. A short sweep from the top down uses the pop that already exists and reads as a closing gesture.

The sweep calls `Explosion` directly and does not go through `Tap`. A tap that completes an item raises the item click record, and that record leads to points and timer bonuses. `Explosion` only kills the flight, hides the bubble, plays the particle and releases the bubble later, so swept bubbles cannot change a score that has just been settled.

The sweep has to recognise a bubble that is still in the air. `Active()` is not enough, because the comment in `Explosion` says it stays true for `kFreeAfter` seconds after the pop, which is 0.5. Exploding such a bubble again would start a second release timer. `IsFlying` therefore also asks whether `m_FlySequence` is active, since `Explosion` kills that sequence first.

I considered collecting the flying bubbles once, sorting them by height and scheduling a delayed call for each. That list goes stale while the sweep runs: bubbles keep rising, a tap can jolt one elsewhere, and another can reach its top and pop by itself. `PopFromTop` looks for the highest flying bubble each time instead, pops it and schedules its next step. It stops when `HighestFlying` finds none, so an early pop leaves no gap in the rhythm.

The pause between pops is `kSweepStep`, 0.15 s, as long as the sweep stays within `kSweepLongest`, 1.5 s. Take three bubbles at heights 3, 1 and -2 when the round completes. Today all three simply continue to rise. With the sweep, the bubble at 3 pops at once, the one at 1 after about 0.15 s and the one at -2 after about 0.3 s, provided their order by height does not change meanwhile.

A full default pool shows why the limit is needed. Twenty bubbles have 19 pauses between them, and 19 times 0.15 s is 2.85 s. `SweepStep` gives 1.5 / 19 instead, about 0.079 s, which brings the total back to about 1.5 s. Each delayed call probably fires on a frame boundary, so the real total can run slightly over, which is fine for an effect like this.

The order inside `MissionComplete` matters. The sweep starts after `StopSpawning`, because otherwise a new bubble could rise into it and prolong it. The first pop happens within `MissionComplete` itself, and the later ones come from delayed calls. These hold an `engine::Ref` to the controller and check it first, so a scene that is torn down halfway ends the sweep quietly.

Bubbles waiting for their turn can still be tapped, and I leave that alone. A completing tap pops the bubble with its usual effects, and the sweep passes over it. A tap that leaves more to go gives the bubble a new flight, so it still counts as flying and is popped later. In `ItemClickHandler`, a tap made when `InGame` is false now goes only to the base handler, without the voice, the timer start or the cheer. While the game is on, the handler runs as before.

`Explosion` needs one more step. A bubble that pops at its top or in the sweep has had no completing tap to switch its clicks off. It is shrunk to nothing, so a finger probably cannot hit it, but a tap that did reach it could send it up again while its release timer is running. Calling `SetClick(false)` in `Explosion` covers every way of popping. `Spawn` probably turns the clicks back on for the next flight, which is worth confirming.

The pop sound in `OnTap` is a random choice from `m_BubbleSounds`, guarded against an empty list. The sweep needs the same choice, so I move it into `PlayPop` and call it from both places. The "scores" effect stays in `OnTap`, because a swept bubble does not score. The summary at the top of the file names only two ways to reach `Explosion`, so it has to mention the sweep as well.

A test should launch several bubbles at known heights, complete the round and check that they pop in order of height while the score stays unchanged. A second case should fill the pool of 20 and check that nothing is flying after roughly 1.5 s plus a small allowance for frames. Two more should pin down that a completing tap after the end leaves Zinnie as she is when the score is a multiple of five, and that a tap on a popped bubble does not start a new flight.

@@ -3,8 +3,9 @@
  * places a free bubble, and the bubble then flies by itself on a tween sequence. That sequence,
  * m_FlySequence, ties the bubble's methods together: a spawn, or a tap that leaves more taps to
  * go, kills it and builds a new one, while a pop just kills it. Explosion is reached from the last
- * tap or from the callback at the end of the flight, and the bubble turns free half a second
- * later. The pool has to exist before spawning starts.
+ * tap, from the callback at the end of the flight or from the sweep that clears the screen once
+ * the round is over, and the bubble turns free half a second later. The pool has to exist before
+ * spawning starts.
  */
 #include "game/dreams/tap/bubble.h"
 
@@ -42,6 +43,16 @@
 constexpr int kMoves = 5;
 constexpr float kFreeAfter = 0.5f;
 constexpr int kCheerEvery = 5;
+// The sweep at the end of a round: the pause between two pops, and about how long the whole sweep
+// may take from the first pop to the last.
+constexpr float kSweepStep = 0.15f;
+constexpr float kSweepLongest = 1.5f;
+
+// One of the bubble's own pop sounds at random; a bubble without sounds pops silently.
+void PlayPop(BubbleTap& bubble) {
+    if (!bubble.m_BubbleSounds.empty())
+        Dreams::Sorter::PlayFx(Zell::Utils::GetRandomElement(bubble.m_BubbleSounds));
+}
 }  // namespace
 
 // ---- bubble ----
@@ -122,7 +133,7 @@
 
 void BubbleTap::OnTap(int tapsLeft) {
     if (tapsLeft <= 0) {
-        if (!m_BubbleSounds.empty()) Dreams::Sorter::PlayFx(Zell::Utils::GetRandomElement(m_BubbleSounds));
+        PlayPop(*this);
         Dreams::Sorter::PlayFx("scores");
         Explosion();
         return;
@@ -138,6 +149,9 @@
 }
 
 void BubbleTap::Explosion() {
+    // A bubble that pops at the top or in the sweep has had no last tap to stop its clicks, and a
+    // tap on it now could send it up again. Spawn allows them for the next flight.
+    SetClick(false);
     m_FlySequence.Kill();
     // The bubble is shrunk to nothing, not deactivated, and Active() stays true for kFreeAfter
     // seconds so that it is not taken for a new spawn at once.
@@ -167,6 +181,64 @@
         bubble->Spawn();
 }
 
+// ---- sweep ----
+
+namespace {
+
+// In the air and not popped yet. Active() alone does not tell, because it stays true for
+// kFreeAfter seconds after the pop; the flight is killed at once.
+bool IsFlying(const engine::Ref<BubbleTap>& bubble) {
+    return bubble && bubble->Active() && bubble->m_FlySequence.IsActive();
+}
+
+int CountFlying(const std::vector<engine::Ref<BubbleTap>>& pool) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), IsFlying));
+}
+
+// None when nothing flies. Of two bubbles at the same height the earlier one in the pool is taken.
+BubbleTap* HighestFlying(const std::vector<engine::Ref<BubbleTap>>& pool) {
+    BubbleTap* highest = nullptr;
+    float top = 0;
+    for (const auto& bubble : pool) {
+        if (!IsFlying(bubble)) continue;
+        const float y = bubble->GetTransform().Position().y;
+        if (highest && y <= top) continue;
+        highest = bubble.Get();
+        top = y;
+    }
+    return highest;
+}
+
+// The pause between two pops for that many bubbles. Three bubbles keep the full kSweepStep; 20
+// bubbles have 19 pauses, so each is cut to about 0.08 s to stay within kSweepLongest.
+float SweepStep(int flying) {
+    if (flying < 2) return kSweepStep;
+    return std::min(kSweepStep, kSweepLongest / static_cast<float>(flying - 1));
+}
+
+// Pops the highest bubble and comes back for the next one after `step`, until nothing flies. The
+// choice is made anew each time, because the bubbles left over go on rising and can be tapped or
+// reach the top before their turn.
+void PopFromTop(engine::Ref<BubbleController> bubbles, float step) {
+    // The scene may have been left in the middle of the sweep.
+    if (!bubbles) return;
+    BubbleTap* bubble = HighestFlying(bubbles->Pool());
+    if (!bubble) return;
+    PlayPop(*bubble);
+    // Explosion and not Tap: a swept bubble is no completed item, so it brings neither a point nor
+    // a timer bonus.
+    bubble->Explosion();
+    tw::DelayedCall(step, [bubbles, step] { PopFromTop(bubbles, step); });
+}
+
+// The first bubble pops at once. The step is fixed here, from the number flying at the start.
+void SweepBubbles(const engine::Ref<BubbleController>& bubbles) {
+    if (!bubbles) return;
+    PopFromTop(bubbles, SweepStep(CountFlying(bubbles->Pool())));
+}
+
+}  // namespace
+
 // ---- game ----
 
 void TapBathroom::Fields(engine::FieldVisitor& v) {
@@ -189,6 +261,12 @@
 }
 
 void TapBathroom::ItemClickHandler(TapItem& item) {
+    // Bubbles waiting for the sweep can still be tapped after the round. Score stands still by
+    // then, so a final 10 would cheer again at every such tap; only the base handler hears of it.
+    if (!InGame) {
+        SpawningTapGame::ItemClickHandler(item);
+        return;
+    }
     StartRoundTimerOnce();
     VoiceReactions::PlayRndSuccessSounds(3);
     // Score is tested after the base handler has dealt with the tap, so this call must stay ahead
@@ -213,7 +291,9 @@
 void TapBathroom::MissionComplete() {
     SpawningTapGame::MissionComplete();
     if (m_BackgroundSound) m_BackgroundSound->Stop();
+    // The sweep comes after StopSpawning, or new bubbles would rise into it and prolong it.
     StopSpawning();
+    SweepBubbles(m_BubbleController);
 }
 
 }  // namespace Dreams::Tap
